The interval chart promises a value axis that runs from its minimum to its maximum, with no value below the minimum. Yet the tests for dragging, point positions and painting all use scales that start at zero. A control that ignored the minimum, or stopped values at zero, would still pass them. Please cover scales that start above and below zero for point positions, single-point drags, linked drags, switching Ctrl during a drag, the painted points, the labels at the ends of the axis and the axis ticks. Keep the existing zero-based checks, and leave the control itself unchanged.

The control's contract is that the value axis runs from MinValue to MaxValue and that no value goes below MinValue. The linked drag, the mid-drag Ctrl switch and the painting helper only call SetMaxValue(100) and then write their values. They never call SetMinValue, so the minimum stays at its default of 0. That is the one minimum for which several wrong formulas give the right answer.

Two mistakes would go unnoticed. The first is to convert between a value and a row with value / MaxValue instead of the value's share of the range. With a minimum of 0 the two are the same number. The second is to stop a dragged point at a literal 0 instead of at MinValue. The linked test expects the third point to rest at 0 after a drag of -30, and both versions satisfy that.

The linked drag shows the gap with real numbers. Today the values 50, 60, 10, 80, 90 become 20, 30, 0, 50, 60 when the second point moves from 60 to 30. On a scale from 20 to 120 I start from 70, 80, 30, 100, 110, and the same mouse movement must give 40, 50, 20, 70, 80. A control that stops at zero leaves the third value at 0 and fails. On a scale from -40 to 60 the result must be -20, -10, -40, 10, 20, where such a control would hold the first three points at 0.

For the two linked tests I keep the range at 100 and shift the whole scale. The maximum is the minimum plus 100, and every starting and expected value is shifted by the minimum as well. The same rows then stand for the same shares of the scale, and the existing expected numbers remain readable in the code. Choosing other values for each minimum would work too, but then the reader has to redo the arithmetic for every scale.

There is another reason for the fixed range. With 320 pixels for 100 units, the targets used there, such as 30, 15 and 65, fall on whole pixel rows. On a range of 95 a target of 30 would fall between two rows. The dragged value would come back slightly different, and the expected list would have to carry rounding that has nothing to do with linking.

Setting up such a scale needs a particular order. MaxValue follows the values as they are written, so a SetValue on an unusual range may move the maximum on the way. How that rule treats a minimum other than zero is not something these tests should assume. So I set the minimum first, then write the values, and set the maximum last. The maximum is then the one the test asks for, whatever happened in between.

The single-point drag gets a separate test, because there the rounding to one decimal matters and the scales should have different ranges. On a scale from 10 to 100, row 121 lies 81 of 320 pixels below the top, which is 77.21875 and rounds to 77.2. A formula that ignores the minimum gives 74.6875 there, so 74.7. On a scale from -100 to 100 the same row is 49.375, which rounds to 49.4. I avoid 20 as a minimum here, because a range of 80 gives quarter steps per pixel, and an expected 79.75 would depend on how ties are rounded.

The same test looks at both sides of the axis. Row 359 is one pixel above it and must give 10.3 and -99.4 on the two scales. This shows that a negative value is really reachable and not cut off at zero. Row 2000 is far below the chart and must give exactly the minimum. Row 8 is 32 pixels above the chart, so the value passes the maximum and reaches 109 or 120, while MaxValue stays at 100 until the button is released.

After the release I only require that the maximum lies above the dragged value. The exact headroom on a scale that does not start at zero could be a quarter of the value or a quarter of the range. The control's description does not settle that, so a precise number would pin down a guess. The weaker check still shows that the scale makes room for the point.

Point positions deserve a direct check without any mouse events. In a control of 600 by 400 the chart is 500 pixels wide and 320 high. Values at the minimum, at each quarter and at the maximum must therefore lie on rows 360, 280, 200, 120 and 40, whatever the scale. I use 0 to 100, 20 to 100, -100 to 100 and -60 to 20. Asking PointAt for the same positions confirms that the hit test uses the same geometry.

For painting, the helper that renders the control takes the minimum as an optional argument with a default of 0, so the present callers get the same scale as before. The value 60 is painted at row 168 on the zero-based scale. It must move to row 200 when the scale starts at 20, and to row 104 when it starts at -100. The value 70 moves to rows 160 and 88. A background check 12 pixels below each centre shows that the dot ends there.

The axis labels are harder to check, since the exact pixels depend on the font. Comparing crops from two renderings avoids that dependence. The crop around the top label must be identical to the zero-based one, because the maximum is 100 in both. The crop around the bottom label must differ, because the axis now starts at another number. This does not read the text, but it does catch an axis that always labels its lowest tick as if the scale began at zero.

The tick test changes from a list of counts to pairs of count and minimum. All four present counts stay at a minimum of 0, and 5 ticks from 20 and 11 ticks from -100 join them. The number of ticks and their end rows, 40 and 360, must not depend on where the scale starts, so the assertions there need no change.

The mid-drag Ctrl test runs over the minimums 0, 20 and -40, so its zero-based sequence remains as the first pass. Each pass builds a new control and shows it, which costs a few more windows per run but keeps a failure on one scale from affecting the next. Each pass is also traced by its minimum, so a failure names the scale it belongs to. Everything rests on public calls that the tests already use, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The interval chart: its properties' rules, the scale that follows the
 // values, dragging one or all points (Ctrl switching mid-drag), the value
-// windows, the 20 ms repaint timer and the painted geometry.
+// windows, the 20 ms repaint timer and the painted geometry. Positions, drags
+// and painting are also checked on scales that start above and below zero.
 #include "ui/widgets/IntervalValueControl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   for (size_t index = 0; index < values.size(); ++index) {
     control.SetValue(static_cast<int>(index), values[index]);
   }
+}
+
+// `values` with `offset` added to each.
+std::vector<double> Shifted(std::vector<double> values, double offset) {
+  for (double& value : values) value += offset;
+  return values;
+}
+
+// Gives the control `values` on a scale from `minimum` to `maximum`. The
+// maximum is set last because it follows the values as they are written.
+void SetValuesOnScale(TIntervalValueControl& control, double minimum, double maximum,
+                      const std::vector<double>& values) {
+  control.SetMinValue(minimum);
+  SetValues(control, values);
+  control.SetMaxValue(maximum);
 }
 
 void ExpectValuesNear(const TIntervalValueControl& control, const std::vector<double>& expected) {
@@ -249,6 +265,25 @@
   }
 }
 
+TEST_F(IntervalValueControlTest, PointsLieAtTheirShareOfTheScaleWhateverItsMinimum) {
+  // A chart 500 pixels wide and 320 high.
+  TIntervalValueControl& control = Make({600, 400});
+  const std::pair<double, double> scales[] = {{0, 100}, {20, 100}, {-100, 100}, {-60, 20}};
+  for (const auto& [minimum, maximum] : scales) {
+    SCOPED_TRACE(minimum);
+    const double quarter = (maximum - minimum) / 4;
+    SetValuesOnScale(control, minimum, maximum,
+                     Shifted({0, quarter, 2 * quarter, 3 * quarter, 4 * quarter}, minimum));
+    // From the minimum on the axis to the maximum at the chart's top.
+    const int rows[] = {360, 280, 200, 120, 40};
+    for (int index = 0; index < 5; ++index) {
+      const QPoint expected(130 + 100 * index, rows[index]);
+      EXPECT_EQ(control.PointPosition(index), expected) << "interval " << index;
+      EXPECT_EQ(control.PointAt(expected), index);
+    }
+  }
+}
+
 TEST_F(IntervalValueControlTest, ThePointUnderTheMouseIsTheFirstWithinEightPixels) {
   TIntervalValueControl& control = Make({500, 400});
   Show();
@@ -310,55 +345,92 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(IntervalValueControlTest, APlainDragFollowsAScaleThatDoesNotStartAtZero) {
+  struct TCase {
+    double Minimum;
+    double Inside;    // at y 121, 81 of 320 pixels below the maximum
+    double NearAxis;  // at y 359, one pixel above the axis
+    double Above;     // at y 8, 32 pixels above the chart
+  };
+  const TCase cases[] = {{10, 77.2, 10.3, 109}, {-100, 49.4, -99.4, 120}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Minimum);
+    TIntervalValueControl& control = Make({500, 400});
+    Show();
+    SetValuesOnScale(control, c.Minimum, 100, {50, 60, 40, 70, 55});
+    const int x = control.PointPosition(1).x();
+
+    PressAt(control, control.PointPosition(1));
+    DragTo(control, {x, 121});
+    ExpectValuesNear(control, {50, c.Inside, 40, 70, 55});
+    DragTo(control, {x, 359});
+    ExpectValuesNear(control, {50, c.NearAxis, 40, 70, 55});
+    DragTo(control, {x, 2000});
+    ExpectValuesNear(control, {50, c.Minimum, 40, 70, 55});
+    DragTo(control, {x, 8});
+    ExpectValuesNear(control, {50, c.Above, 40, 70, 55});
+    EXPECT_DOUBLE_EQ(control.MaxValue(), 100);
+    // The end of the drag makes room for the value.
+    ReleaseAt(control, {x, 8});
+    EXPECT_GT(control.MaxValue(), c.Above);
+  }
+}
+
 TEST_F(IntervalValueControlTest, ALinkedDragMovesAllPointsAndEachStopsAtTheMinimum) {
   struct TCase {
     const char* Name;
     bool Linked;
     Qt::KeyboardModifiers Modifiers;
+    double Minimum;
   };
-  const TCase cases[] = {{"Ctrl held", false, Qt::ControlModifier},
-                         {"Linked set", true, Qt::NoModifier}};
+  // The same drag each time, on a scale of 100 that starts at the minimum.
+  const TCase cases[] = {{"Ctrl held", false, Qt::ControlModifier, 0},
+                         {"Linked set", true, Qt::NoModifier, 0},
+                         {"Ctrl held, from 20", false, Qt::ControlModifier, 20},
+                         {"Linked set, from -40", true, Qt::NoModifier, -40}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TIntervalValueControl& control = Make({500, 400});
     Show();
-    control.SetMaxValue(100);
     control.SetLinked(c.Linked);
-    SetValues(control, {50, 60, 10, 80, 90});
+    SetValuesOnScale(control, c.Minimum, c.Minimum + 100,
+                     Shifted({50, 60, 10, 80, 90}, c.Minimum));
     const int x = control.PointPosition(1).x();
 
     PressAt(control, control.PointPosition(1), c.Modifiers);
-    DragTo(control, {x, YOf(30)}, c.Modifiers);  // -30
-    ExpectValuesNear(control, {20, 30, 0, 50, 60});
-    DragTo(control, {x, YOf(15)}, c.Modifiers);  // -45
-    ExpectValuesNear(control, {5, 15, 0, 35, 45});
+    DragTo(control, {x, YOf(c.Minimum + 30)}, c.Modifiers);  // -30
+    ExpectValuesNear(control, Shifted({20, 30, 0, 50, 60}, c.Minimum));
+    DragTo(control, {x, YOf(c.Minimum + 15)}, c.Modifiers);  // -45
+    ExpectValuesNear(control, Shifted({5, 15, 0, 35, 45}, c.Minimum));
     // Back up: each point follows its value at the press again.
-    DragTo(control, {x, YOf(65)}, c.Modifiers);  // +5
-    ExpectValuesNear(control, {55, 65, 15, 85, 95});
-    ReleaseAt(control, {x, YOf(65)});
+    DragTo(control, {x, YOf(c.Minimum + 65)}, c.Modifiers);  // +5
+    ExpectValuesNear(control, Shifted({55, 65, 15, 85, 95}, c.Minimum));
+    ReleaseAt(control, {x, YOf(c.Minimum + 65)});
   }
 }
 
 TEST_F(IntervalValueControlTest, PressingCtrlMidDragMovesAllFromTheCurrentValues) {
-  TIntervalValueControl& control = Make({500, 400});
-  Show();
-  control.SetMaxValue(100);
-  SetValues(control, {50, 60, 10, 80, 90});
-  const int x = control.PointPosition(1).x();
-
-  PressAt(control, control.PointPosition(1));
-  DragTo(control, {x, YOf(70)});
-  ExpectValuesNear(control, {50, 70, 10, 80, 90});
-  // Ctrl now: +5 for all from here, not +15 from the values at the press.
-  DragTo(control, {x, YOf(75)}, Qt::ControlModifier);
-  ExpectValuesNear(control, {55, 75, 15, 85, 95});
-  // Ctrl released: only the dragged point moves on, from where it is.
-  DragTo(control, {x, YOf(80)});
-  ExpectValuesNear(control, {55, 80, 15, 85, 95});
-  // Ctrl again: all from the values now.
-  DragTo(control, {x, YOf(70)}, Qt::ControlModifier);
-  ExpectValuesNear(control, {45, 70, 5, 75, 85});
-  ReleaseAt(control, {x, YOf(70)});
+  for (const double minimum : {0.0, 20.0, -40.0}) {
+    SCOPED_TRACE(minimum);
+    TIntervalValueControl& control = Make({500, 400});
+    Show();
+    SetValuesOnScale(control, minimum, minimum + 100, Shifted({50, 60, 10, 80, 90}, minimum));
+    const int x = control.PointPosition(1).x();
+
+    PressAt(control, control.PointPosition(1));
+    DragTo(control, {x, YOf(minimum + 70)});
+    ExpectValuesNear(control, Shifted({50, 70, 10, 80, 90}, minimum));
+    // Ctrl now: +5 for all from here, not +15 from the values at the press.
+    DragTo(control, {x, YOf(minimum + 75)}, Qt::ControlModifier);
+    ExpectValuesNear(control, Shifted({55, 75, 15, 85, 95}, minimum));
+    // Ctrl released: only the dragged point moves on, from where it is.
+    DragTo(control, {x, YOf(minimum + 80)});
+    ExpectValuesNear(control, Shifted({55, 80, 15, 85, 95}, minimum));
+    // Ctrl again: all from the values now.
+    DragTo(control, {x, YOf(minimum + 70)}, Qt::ControlModifier);
+    ExpectValuesNear(control, Shifted({45, 70, 5, 75, 85}, minimum));
+    ReleaseAt(control, {x, YOf(minimum + 70)});
+  }
 }
 
 TEST_F(IntervalValueControlTest, AllValueWindowsShowAboveTheirPointsWhenTheyFit) {
@@ -446,12 +518,11 @@
   ReleaseAt(control, point + QPoint(0, -30));
 }
 
-// Renders a 600 × 400 control with five values on a scale of 0 to 100.
-QImage Render(TIntervalValueControl& control, int tickCount) {
+// Renders a 600 × 400 control with five values on a scale of `minimum` to 100.
+QImage Render(TIntervalValueControl& control, int tickCount, double minimum = 0) {
   control.resize(600, 400);
-  control.SetMaxValue(100);
   control.SetTickCount(tickCount);
-  SetValues(control, {50, 60, 40, 70, 55});
+  SetValuesOnScale(control, minimum, 100, {50, 60, 40, 70, 55});
   QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::magenta);
   control.render(&image);
@@ -488,11 +559,37 @@
   EXPECT_GT(labelPixels, 10);
 }
 
+TEST_F(IntervalValueControlTest, PaintsPointsAndEndLabelsForAMinimumOtherThanZero) {
+  TIntervalValueControl& control = Make({600, 400});
+  const QImage fromZero = Render(control, 11);
+  const QColor background = control.palette().color(control.backgroundRole());
+  const QRect topLabel(0, 34, 68, 13);
+  const QRect bottomLabel(0, 354, 68, 13);
+  struct TCase {
+    double Minimum;
+    int Row1;  // of point 1 (value 60)
+    int Row3;  // of point 3 (value 70)
+  };
+  const TCase cases[] = {{20, 200, 160}, {-100, 104, 88}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Minimum);
+    const QImage image = Render(control, 11, c.Minimum);
+    for (const QPoint centre : {QPoint(230, c.Row1), QPoint(430, c.Row3)}) {
+      EXPECT_EQ(image.pixelColor(centre), QColor(0, 0, 255)) << centre.x() << "," << centre.y();
+      EXPECT_EQ(image.pixelColor(centre + QPoint(0, 12)), background);
+    }
+    // The maximum is the same, the minimum is not.
+    EXPECT_TRUE(image.copy(topLabel) == fromZero.copy(topLabel));
+    EXPECT_TRUE(image.copy(bottomLabel) != fromZero.copy(bottomLabel));
+  }
+}
+
 TEST_F(IntervalValueControlTest, TheValueAxisHasTickCountGreyTicks) {
-  for (const int tickCount : {1, 2, 5, 11}) {
-    SCOPED_TRACE(tickCount);
+  const std::pair<int, double> cases[] = {{1, 0}, {2, 0}, {5, 0}, {11, 0}, {5, 20}, {11, -100}};
+  for (const auto& [tickCount, minimum] : cases) {
+    SCOPED_TRACE(testing::Message() << tickCount << " ticks from " << minimum);
     TIntervalValueControl& control = Make({600, 400});
-    const QImage image = Render(control, tickCount);
+    const QImage image = Render(control, tickCount, minimum);
     std::vector<int> tickRows;
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixelColor(72, y) == QColor(128, 128, 128)) tickRows.push_back(y);
